The test programs can be narrowed to the tests of one unit with `--unit=<Unit>`, but naming two units by giving the option twice does not run both. The second unit narrows what the first one selected, so two different units leave no test selected, and such a run can look like a pass. Let `--unit` be given more than once and run the tests of all the named units together, with `--gtest_filter` still narrowing the result. If any named unit has no test, the program must fail and name each such unit. A single `--unit` must behave as it does today.

The loop in `main` treats each `--unit=` argument on its own. For every one it meets, it calls `unitPatterns`, checks that `inside` is not empty, reads the current gtest filter into `given`, and sets a new filter. With a single option that is right. With two, the second pass reads back the filter that the first pass wrote, and it cannot tell that filter from one the user typed.

That matters because of how a given filter is handled. If `given` is `*`, the filter becomes `patterns.inside`. Otherwise the filter is kept, and the tests of the other units join its negative part. So a second `--unit` intersects with the first instead of adding to it. A test is normally written in one file, so the intersection of two different units is empty. googletest by default treats a run with no selected tests as successful, which is the very outcome that the comment about a unit without tests wants to avoid.

Take a program with `Alpha.Opens` in `Alpha_test.cpp` and `Beta.Closes` in `Beta_test.cpp`, started with `--unit=Alpha --unit=Beta`. Today the first pass sets the filter to `Alpha.Opens`. In the second pass `given` is `Alpha.Opens`, which is not `*`, and the test outside Beta is `Alpha.Opens` itself, so it is both selected and excluded and nothing runs. With the units handled together, `inside` is `Alpha.Opens:Beta.Closes`, `given` is still `*`, and both tests run.

The remedy is to collect the names first and build the filter once. `main` gathers the units into a vector, and `unitPatterns` takes that vector and puts a test on the `inside` side when any of the units matches its file. The code that combines the result with a given filter can then stay as it is, because `given` again holds only what the user supplied. I considered keeping the loop and joining each unit's `inside` to the filter, but `outside` cannot be built that way: the tests outside Alpha include those of Beta, so the sides have to be decided against the whole set. A comma-separated list in one option would also work, but it needs a parser and a rule for empty pieces, whereas repeating the option needs neither.

The check for a unit without tests needs more care once there are several. Testing only whether `inside` is empty would let a misspelt name pass as long as another unit matched. I therefore start `untested` as a copy of the requested units and remove a unit as soon as a test is found in its file. Whatever remains has no test. `main` prints the existing message for each remaining unit and returns 1, so `--unit=Alpha --unit=Gone` prints `no test is written in Gone_test.cpp` and fails before any test runs. If two names are wrong, both are reported at once.

Removing with `std::erase_if` rather than stopping at the first match also covers overlapping names. With `--unit=Alpha --unit=Alpha`, a single test from `Alpha_test.cpp` clears both entries, so the duplicate is not reported as missing. `std::any_of` still puts that test on the `inside` side once, so its name is not repeated in the filter. Both calls share one lambda around `definedIn`, so the selection and the missing-unit check cannot disagree about which file belongs to a unit.

For one unit nothing changes: the vector has one element, the same tests fall on each side in the same order, and the message text and exit code are the same. Without any `--unit`, the vector is empty and the filter is left alone. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`. It needs `<vector>`, and `std::any_of` needs `<algorithm>`. The header comment should mention that the option can be repeated.

Since this is the test programs' own `main`, a check would most naturally be a ctest entry that starts one of them. It should pin down that two units run the tests of both, that a `--gtest_filter` given as well still narrows that set, and that one valid name beside an unknown one returns 1 and names only the unknown unit.

@@ -1,14 +1,17 @@
 // The main of each folder's test program. `--unit=<Unit>` runs only the tests written in
 // <Unit>_test.cpp (and still honours --gtest_filter), so that ctest runs a folder's units as
-// separate processes with their own labels while the folder links one program.
+// separate processes with their own labels while the folder links one program. Given more than
+// once, the option runs the tests of all the units it names.
 #include "support/BuildFolders.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,22 +21,30 @@
                               file[file.size() - wanted.size() - 1] == '/');
 }
 
-// The full names of the tests written, or not written, in a unit's file, as gtest filters.
+// The full names of the tests written, or not written, in the files of some units, as gtest
+// filters, and those of the units that have no test at all.
 struct UnitPatterns {
     std::string inside;
     std::string outside;
+    std::vector<std::string> untested;
 };
 
-UnitPatterns unitPatterns(const std::string& unit)
+UnitPatterns unitPatterns(const std::vector<std::string>& units)
 {
     UnitPatterns found;
+    found.untested = units;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
+            const auto writtenIn = [&test](const std::string& unit) {
+                return definedIn(test.file(), unit + "_test.cpp");
+            };
+            // Every match goes, not just the first: a unit may be named twice.
+            std::erase_if(found.untested, writtenIn);
             std::string& side =
-                definedIn(test.file(), unit + "_test.cpp") ? found.inside : found.outside;
+                std::any_of(units.begin(), units.end(), writtenIn) ? found.inside : found.outside;
             // Appended piece by piece: GCC 12 at -O3 takes a prepended separator for an overlap.
             if (!side.empty())
                 side += ':';
@@ -52,17 +63,21 @@
 {
     testing::InitGoogleMock(&argc, argv);
     constexpr std::string_view option = "--unit=";
+    // All the units are gathered first: a filter set for one would narrow the next.
+    std::vector<std::string> units;
     for (int i = 1; i < argc; ++i) {
-        if (!std::string_view(argv[i]).starts_with(option))
-            continue;
-        const std::string unit(argv[i] + option.size());
-        const UnitPatterns patterns = unitPatterns(unit);
-        // A unit that names no test is a mistake in the build, not a pass.
-        if (patterns.inside.empty()) {
-            std::cerr << "no test is written in " << unit << "_test.cpp\n";
+        if (std::string_view(argv[i]).starts_with(option))
+            units.emplace_back(argv[i] + option.size());
+    }
+    if (!units.empty()) {
+        const UnitPatterns patterns = unitPatterns(units);
+        // A unit that names no test is a mistake in the build, not a pass, whatever the others do.
+        if (!patterns.untested.empty()) {
+            for (const std::string& unit : patterns.untested)
+                std::cerr << "no test is written in " << unit << "_test.cpp\n";
             return 1;
         }
-        // A filter given as well still narrows: the other units' tests join its negative part.
+        // A filter given as well still narrows: tests of units not named join its negative part.
         const std::string given = GTEST_FLAG_GET(filter);
         if (given == "*")
             GTEST_FLAG_SET(filter, patterns.inside);
